The device service tests say little about what happens when something goes away. An unplugged phone gets the same pairing answer as one that forgot the pairing, and no test looks at whether it is still listed. Backup encryption is checked just for a phone that answers, so wrongly reporting "not encrypted" for a silent phone would go unnoticed. Cover one phone unplugged beside another, usbmuxd stopping and coming back, whether the phone is listed in each pairing case, and backup encryption when the tools are missing. Existing checks must stay as they are.

The service has three ways to lose its source of answers: the phone is unplugged, usbmuxd is not running, or the tool cannot be found. The present tests touch the first two, but they ask few questions in those states. After usbmuxd is switched off, the listing test checks the empty list, the raw output and the exception from info(), and then it ends. The pairing table has an "unplugged" row, but that row checks the pairing state and a non-empty message, nothing about the listing.

The weakest spot is backupWillEncrypt. It returns std::optional<bool>, and its contract is none when the answer is unknown, a missing tool included. The present call asks a connected phone and compares the result with false. An implementation that turned every failed query into false would pass that comparison, although it would be telling the user that backups are unencrypted when nobody knows. That difference matters more than most others in this class, so I want it checked in each of the three lost states.

Take usbmuxd set to "0" as the first example. Under the present lines, info(phone.udid) must throw ToolFailedException, and the encryption question is not asked at all. Under the new lines, backupWillEncrypt(phone.udid) must come back without a value. A service that answers false there gives an optional that holds a value, so has_value() is true and EXPECT_FALSE fails. I use has_value() instead of comparing with false because the presence of a value is exactly what is in question.

The second example is the "unplugged" row, which sets trust to "trusted" and attached to "0". Its expected state is PairState::notPaired, the same as for "phone forgot the pairing" and "bad pair record". From the pairing answer alone, these three rows look identical. With a listed member in Case, the unplugged row expects an empty QStringList and the other two expect a list holding phone.udid. The table then records that a phone which refuses trust is still attached, and that one which is gone is not.

I put this in the existing table and not in a separate test because the table already walks the phone through each state. A separate test would have to repeat the same settings in the same order, since the rows build on one another. Comparing whole lists is possible because that test makes a single phone, and a failure then prints the list itself. Listing changes no setting of the phone, so the rows that follow should start from the state they start from today.

Trust should not affect the listing, because listDevices() promises the attached phones, not the paired ones. That is why listed is true for the pending, locked, denied, forgotten and invalid rows as well. If someone later filtered the list by pairing, a phone waiting for its trust dialog would vanish from the application, and the user could not start pairing it. These rows would catch that.

The first test already has two phones in one root, so it is the natural place to unplug one of them. With attached at "0" for phone.udid, the list must equal QStringList{second}, info() must throw for the missing phone, and the encryption answer must be none. I also ask info(second) for a non-empty productVersion. This shows that the failure belongs to one phone and is not a general outage, which the usbmuxd case cannot show. The phone is plugged back in afterwards, so the usbmuxd part that follows still has both phones and its exception has one cause.

Recovery is the other half of the usbmuxd case. The service is documented as keeping no state between calls, yet nothing here asks it anything after the daemon has come back. Setting usbmuxd to "1" and using the same DeviceService object tests that promise directly. The list must again hold both identifiers, the raw listing must exit with 0 and mention both on its standard output, and info() must give the same deviceName as before. Building a fresh service at this point would defeat the purpose.

For that second listing I check the size and the two members, not equality with the earlier ids. The service promises the tool's order, but nothing here promises that the simulator enumerates its phones in the same order after its state has been rewritten. The first listing is checked the same way, so the two stay consistent. After the new settings I assert phone.ok where later checks depend on them, because set() and sim() report a failure no other way.

The missing tool needs a setup of its own. A SimPhone always creates a folder with working tools, so I leave it out and use an empty ScratchDir as the whole PATH, with no custom folder and a default BinaryLocator::Layout. ScopedEnv restores PATH when the test ends. The machine running the test may have the real tools installed, so the test first asserts that findAll() finds none of them. Otherwise an installed tool could produce the expected none simply because no phone is attached.

In the same test I check that pathFor() throws ToolNotFoundException. This shows that the runner below the service really does raise an error, so the empty optional has to come from the service handling it. I do not assert what listDevices() or info() do without their tools, because their contracts do not mention that case. An expectation there would fix behaviour that nobody has decided on. No process starts in this test, so it depends neither on the simulator nor on usbmuxd.

The opening comment describes the tests as running against simulated phones and once against the system's own idevice_id, which would no longer cover everything, so it has to mention the case without tools. None of this needs a change in the service, since the new expectations follow from its documented behaviour. What still has to be confirmed by running the tests is that the simulator accepts "1" for usbmuxd. That is probably so, because "0" is the off value there, and attached and paired already use the same pair of values.

@@ -1,5 +1,6 @@
 /*
- * Runs the device service against simulated phones, and once against the system's own idevice_id.
+ * Runs the device service against simulated phones, once with no tool to be found, and once against
+ * the system's own idevice_id.
  * Each test chains a locator, a process runner that holds its address and a service that holds the
  * runner's, then waits for the service's asynchronous answers. The simulated tests change the
  * phone's stored state between calls, so later expectations depend on the settings made before
@@ -46,6 +47,16 @@
     EXPECT_EQ(info.batteryLevel, 87);
     EXPECT_EQ(test::waitFor(service.backupWillEncrypt(phone.udid)), false);
 
+    // One of the two phones unplugged: it leaves the list and its queries fail, while the other
+    // phone still answers.
+    phone.set(QStringLiteral("attached"), QStringLiteral("0"));
+    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
+    EXPECT_EQ(test::waitFor(service.listDevices()), QStringList{second});
+    EXPECT_THROW(test::waitFor(service.info(phone.udid)), ToolFailedException);
+    EXPECT_FALSE(test::waitFor(service.backupWillEncrypt(phone.udid)).has_value());
+    EXPECT_FALSE(test::waitFor(service.info(second)).productVersion.isEmpty());
+    phone.set(QStringLiteral("attached"), QStringLiteral("1"));
+
     // usbmuxd not running: no phones, not an error.
     phone.sim({QStringLiteral("set"), phone.root, QStringLiteral("-"), QStringLiteral("usbmuxd"), QStringLiteral("0")});
     EXPECT_EQ(test::waitFor(service.listDevices()), QStringList{});
@@ -55,6 +66,21 @@
     EXPECT_EQ(debug.exitCode, 255);
     EXPECT_EQ(debug.combined(), QStringLiteral("ERROR: Unable to retrieve device list!"));
     EXPECT_THROW(test::waitFor(service.info(phone.udid)), ToolFailedException);
+    // Without an answer the encryption is unknown, which must not read as "not encrypted".
+    EXPECT_FALSE(test::waitFor(service.backupWillEncrypt(phone.udid)).has_value());
+
+    // usbmuxd back: the same service finds both phones again, as it keeps nothing of the outage.
+    phone.sim({QStringLiteral("set"), phone.root, QStringLiteral("-"), QStringLiteral("usbmuxd"), QStringLiteral("1")});
+    ASSERT_TRUE(phone.ok) << phone.error.toStdString();
+    const QStringList idsAgain = test::waitFor(service.listDevices());
+    EXPECT_EQ(idsAgain.size(), 2);
+    EXPECT_TRUE(idsAgain.contains(phone.udid));
+    EXPECT_TRUE(idsAgain.contains(second));
+    const ProcessOutput debugAgain = test::waitFor(service.debugListDevices());
+    EXPECT_EQ(debugAgain.exitCode, 0) << debugAgain.combined().toStdString();
+    EXPECT_TRUE(debugAgain.stdOut.contains(phone.udid));
+    EXPECT_TRUE(debugAgain.stdOut.contains(second));
+    EXPECT_EQ(test::waitFor(service.info(phone.udid)).deviceName, info.deviceName);
 }
 
 TEST(DeviceServiceSim, PairingOutcomes) {
@@ -69,18 +95,20 @@
         // Applied in order; an empty list leaves the phone as it was made.
         QList<QPair<QString, QString>> state;
         PairState validate;
+        // Whether the phone is in the device list: that takes a plugged-in phone, not a trusted one.
+        bool listed;
     };
     // The rows share one phone and their settings add up, so order matters: "locked with a
     // passcode" leaves locked=1 and paired=0, which "user denied" must put back before it sets its
     // own trust value.
     const Case cases[] = {
-        {"trusted", {}, PairState::paired},
-        {"trust dialog showing", {{"trust", "pending"}}, PairState::trustRequired},
-        {"locked with a passcode", {{"trust", "trusted"}, {"paired", "0"}, {"locked", "1"}}, PairState::locked},
-        {"user denied", {{"locked", "0"}, {"paired", "1"}, {"trust", "denied"}}, PairState::denied},
-        {"phone forgot the pairing", {{"trust", "forgotten"}}, PairState::notPaired},
-        {"bad pair record", {{"trust", "invalid"}}, PairState::notPaired},
-        {"unplugged", {{"trust", "trusted"}, {"attached", "0"}}, PairState::notPaired},
+        {"trusted", {}, PairState::paired, true},
+        {"trust dialog showing", {{"trust", "pending"}}, PairState::trustRequired, true},
+        {"locked with a passcode", {{"trust", "trusted"}, {"paired", "0"}, {"locked", "1"}}, PairState::locked, true},
+        {"user denied", {{"locked", "0"}, {"paired", "1"}, {"trust", "denied"}}, PairState::denied, true},
+        {"phone forgot the pairing", {{"trust", "forgotten"}}, PairState::notPaired, true},
+        {"bad pair record", {{"trust", "invalid"}}, PairState::notPaired, true},
+        {"unplugged", {{"trust", "trusted"}, {"attached", "0"}}, PairState::notPaired, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +119,8 @@
         const PairResult result = test::waitFor(service.pairStatus(phone.udid));
         EXPECT_EQ(pairStateName(result.state), pairStateName(c.validate)) << result.message.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
+        // Tells an unplugged phone from the attached ones that are also notPaired.
+        EXPECT_EQ(test::waitFor(service.listDevices()), c.listed ? QStringList{phone.udid} : QStringList{});
     }
 
     // A pending dialog that the user accepts: pairing succeeds on a later try.
@@ -102,6 +132,27 @@
     const PairResult later = test::waitFor(service.pair(phone.udid));
     EXPECT_EQ(later.state, PairState::paired);
     EXPECT_TRUE(later.message.startsWith(QStringLiteral("SUCCESS: Paired with device ")));
+}
+
+// No tool anywhere: whether backups are encrypted is unknown, neither an
+// error nor "not encrypted".
+TEST(DeviceServiceNoTools, BackupEncryptionIsUnknownWithoutTheTools) {
+    ScratchDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    test::ScopedEnv env;
+    env.set("PATH", empty.path().toUtf8());
+    BinaryLocator::Layout layout;
+    BinaryLocator locator(QString(), layout);
+    // An installed tool would also answer "unknown" for a phone that is not there, so make sure
+    // that none is found.
+    const auto tools = locator.findAll();
+    for (const auto& [name, tool] : tools)
+        ASSERT_FALSE(tool.found()) << name.toStdString() << " at " << tool.path.toStdString();
+    ProcessRunner runner(&locator);
+    DeviceService service(&runner);
+    // The runner does raise the error; the service has to turn it into "unknown".
+    EXPECT_THROW(runner.pathFor(QStringLiteral("ideviceinfo")), ToolNotFoundException);
+    EXPECT_FALSE(test::waitFor(service.backupWillEncrypt(QStringLiteral("no-such-phone"))).has_value());
 }
 
 // Debian's own idevice_id, with no phone attached (and usbmuxd running or
